Tidy up how `exportFile` reports that it cannot produce a file. Today a missing office, an unclear signing person, an empty file path, a refused filing, a schema mismatch and a failed write each spell out their own error message and `return false`, and three of them also set the focus by hand. The steps are the same, so they should be stated once. It would then be hard for a failure to show its message and forget the result or the focus. Message texts, the order of the checks, the results list, the focused box and the return value must stay exactly as they are.

`exportFile` has six ways to end with an error message, and each one is written out in full. The first three concern something the user still has to supply: an office code of 0, a signatory that is `SignatoryKind::Unclear`, and an empty path after `trimmed()`. Each of them calls `m_context.messages.error`, then `setFocus()` on the box concerned, then returns false. The other three come after the export and report refusals, schema reasons or a write error. They fill the results list first, then call `error` and return false.

Nothing is wrong with what the user sees today. The weakness is that the convention exists only as repetition. The return value tells the caller whether a file was written, so a new check copied from one of these blocks without its last line would show an error and then carry on exporting. A copied block with the wrong `setFocus()` line would send the user to the wrong box. Six copies are enough to justify stating the rule once.

I put the shared steps into a local lambda called `fail`, defined just before the first check. It takes the text and an optional `QWidget *`, shows the message, focuses the widget if one is given, and returns false. Each failing branch then ends in `return fail(...)`, so the message and the result can no longer come apart. The widget defaults to `nullptr` because the three failures after the export have no single box to point at.

A private member function would also work, but it would need a declaration in the class, and no other function has to share this rule. A free function would have to be handed the messages object, which makes every call longer. A lambda that captures `this` keeps the rule beside its only users and leaves the class interface alone.

I considered letting the helper fill the results list as well, since the three later branches all call `showResult` before the message. The schema branch stands in the way: it sets help anchors on the rows between filling the list and showing the error. Folding `showResult` into `fail` would either move the anchors after a modal message or require a second parameter for them. Keeping the list outside the helper preserves the present order in every branch and keeps the helper small.

The refusal branch has a small awkwardness of its own. It builds a named `lines` list with a heading, appends `result.refusals`, appends `result.reasons`, and uses the variable once. I write it as one `QStringList` expression passed to `showResult`, in the same order. The heading literal is split at a different word to fit the line width, but the joined text is identical, and so is the joined text of the message that follows.

Take a filing with office code 0. At present the user gets "Vyberte finanční úřad, kterému je vyúčtování určeno.", the focus goes to `m_office`, and the function returns false. With the helper, the same text and `m_office` are passed to `fail`, which shows the message first, then sets the focus, then returns false. If the signatory is unclear too, the office is still the only thing reported, because its check still comes first and still returns at once.

Now take an export with one refusal "A" and one reason "B". The present lines produce a three-row list: the heading, "A", "B". The new expression concatenates the same three strings in that order, and the message about a refused filing follows once the list is filled. For a write error, the list still holds just `result.writeError`, and `fail(result.writeError)` shows that same text without touching the focus, as now.

The one point to be careful about is what the helper does not cover. Declining a confirmation also makes the function return false, but that is the user's own decision and must not raise an error message. Those returns therefore stay as they are, and the comment on `fail` says so, so that nobody later routes them through it for the sake of uniformity. Argument evaluation raises no concern either: the texts are built from `m_resolution`, `formCode(f)` or `result` before the message is shown, just as they are today.

The window tests already call `exportFile` with both outcomes, so they should pass unchanged. If I were to pin the behaviour down further, I would use the scripted messages to check that each missing choice gives exactly one error with its present text and a false result. For a refused filing I would check that the first row is the heading and that the refusals come before the reasons. Focus is harder to assert reliably while the dialog is hidden, so I would check `focusWidget()` on the dialog instead of relying on an active window.

@@ -365,23 +365,24 @@
 {
     const Form f = form();
     const Filer filer = currentFiler();
-    if (filer.office == 0) {
-        m_context.messages.error(u"Vyberte finanční úřad, kterému je vyúčtování určeno."_s);
-        m_office->setFocus();
+    // Every failure reported below ends here: the message is shown, the box that needs an answer,
+    // if there is one, gets the focus, and the result is false. A declined confirmation is the
+    // user's own decision and returns false without a message.
+    const auto fail = [this](const QString &text, QWidget *box = nullptr) {
+        m_context.messages.error(text);
+        if (box)
+            box->setFocus();
         return false;
-    }
-    if (filer.signatory == statements::SignatoryKind::Unclear) {
-        m_context.messages.error(u"Vyberte, co znamená údaj „%1“ podepisující osoby „%2“."_s.arg(
-            m_resolution.signatoryId, m_resolution.signatoryName));
-        m_signatory->setFocus();
-        return false;
-    }
+    };
+    if (filer.office == 0)
+        return fail(u"Vyberte finanční úřad, kterému je vyúčtování určeno."_s, m_office);
+    if (filer.signatory == statements::SignatoryKind::Unclear)
+        return fail(u"Vyberte, co znamená údaj „%1“ podepisující osoby „%2“."_s.arg(
+                        m_resolution.signatoryId, m_resolution.signatoryName),
+                    m_signatory);
     const QString path = m_file->text().trimmed();
-    if (path.isEmpty()) {
-        m_context.messages.error(u"Zadejte soubor, do kterého se má podání uložit."_s);
-        m_file->setFocus();
-        return false;
-    }
+    if (path.isEmpty())
+        return fail(u"Zadejte soubor, do kterého se má podání uložit."_s, m_file);
     // Answers are stored before the confirmations, so they are kept even when the user then
     // cancels.
     rememberAnswers(filer);
@@ -407,15 +408,10 @@
     m_resolution = resolve(f, m_snapshot, CodeLists::builtIn(), FilingAnswers(m_context.iniPath));
     // Refusals come first in the list, followed by any reasons, under one heading.
     if (!result.refusals.isEmpty()) {
-        QStringList lines{
-            u"Soubor nebyl vytvořen, kontrola před podáním našla chyby, pro které by podání bylo "
-            u"odmítnuto:"_s};
-        lines += result.refusals;
-        lines += result.reasons;
-        showResult(lines);
-        m_context.messages.error(u"Soubor nebyl vytvořen: podání by bylo odmítnuto.\nDůvody jsou vypsány "
-                                 u"v okně."_s);
-        return false;
+        showResult(QStringList{u"Soubor nebyl vytvořen, kontrola před podáním našla chyby, pro které by "
+                               u"podání bylo odmítnuto:"_s} +
+                   result.refusals + result.reasons);
+        return fail(u"Soubor nebyl vytvořen: podání by bylo odmítnuto.\nDůvody jsou vypsány v okně."_s);
     }
     if (!result.reasons.isEmpty()) {
         // The heading row gets the "schema" help anchor; each reason row gets the anchor
@@ -427,17 +423,14 @@
             m_results->item(row)->setData(platform::HelpAnchorRole,
                                           row == 0 ? u"schema"_s
                                                    : reasonAnchor(m_results->item(row)->text()));
-        m_context.messages.error(
-            u"Soubor nebyl vytvořen: podání neodpovídá schématu %1.\nDůvody jsou vypsány "
-            u"v okně."_s.arg(formCode(f)));
-        return false;
+        return fail(u"Soubor nebyl vytvořen: podání neodpovídá schématu %1.\nDůvody jsou vypsány "
+                    u"v okně."_s.arg(formCode(f)));
     }
     // Neither refused nor invalid, but the file could not be written; the writer's message is
     // shown in both places.
     if (!result.written) {
         showResult({result.writeError});
-        m_context.messages.error(result.writeError);
-        return false;
+        return fail(result.writeError);
     }
     // The folder is remembered only after a successful write, as an absolute native path, and only
     // when there is an INI file.
